The two TCP tests that wake a reader blocked in receive() each set up the same situation by hand: a reader thread, a stored result, a pause so the reader can block, the wake-up and the join. The copies have already drifted apart. The wake-event test checks that the reader ends within a second, while the shutdown test accepts a wake-up of any length. Please describe the scenario once, so that each test states just how it reads, how it wakes the reader and which result it expects. Both should require a prompt wake-up, and no existing check may be lost.

ShutdownWakesABlockedReader and the second half of ReceiveWithAWakeEventEndsOnTheEventOrDeliversInput follow the same script. Each declares a result that starts at -99 and launches a thread that stores what receive() returns with plat::kInfinite. Each then sleeps for 30 ms, triggers the wake-up, joins the thread and compares the result. What really differs is the receive() overload, the call that ends the wait and the expected value. That information is hard to pick out, because most of the lines in both places are about handling the thread.

The duplication has also led to a difference in strength. The wake-event test takes the time just before wake.set() and expects fewer than 1000 ms to have passed after the join. The shutdown test takes no time at all. Its name promises that the reader is woken, yet it would accept a reader that ends long after shutdown() was called. The comment explaining the -99 start value exists in just one of the two places as well.

I put the script into one function template, receiveUntilWoken, next to elapsedMs. It takes two callables, one that performs the blocking receive() and one that wakes it, and it returns what the receive() returned. Templates suit this because both arguments are small lambdas that capture locals of the test. Passing a TcpStream and an optional event instead would force the helper to choose between the two receive() overloads, and it would still need to know whether to call shutdown() or set(). With callables, those choices stay in the tests, where a reader looks for them.

The time limit belongs in the helper, since that is the place that knows when the wake-up starts. I take the start time after the 30 ms pause and directly before wakeUp(), as the wake-event test does now, so the pause does not count towards the limit. The check is an EXPECT_LT, because a fatal assertion can't be used in a function that returns a value. The expected result stays in each test, so a wrong value is still reported at the line that names it.

The result no longer has to be atomic. The reader thread writes it once, and the calling thread reads it after join(), which already orders the two accesses. A plain long is therefore free of a data race, and the include of <atomic> can go with the two atomics. I keep the -99 start value, because neither expected result equals it and so it still shows that the thread stored something. The header documents counts, 0, -1, -2 and kWoken, which is -3, as the results of receive(), so -99 can't be mistaken for any of them.

Take a shutdown that reaches the reader only after 1500 ms. Under the present lines, result goes from -99 to 0, the comparison with 0 holds and the test passes. Under the new lines the returned value is still 0, but the helper compares 1500 with 1000 and the test fails. For a prompt wake.set(), both forms give the same outcome: the reader gets -3, the elapsed time is below 1000 ms and the test goes on to check that the event is still set.

One limit remains as it is today. If the wake-up never reaches the reader, join() blocks, because receive() waits without a time-out. The elapsed-time check catches a late wake-up, not a missing one. Giving receive() a finite time-out would avoid the hang, but then the tests would no longer cover the plat::kInfinite wait, which is the case they are about. The 30 ms pause also stays a best effort to let the reader block first.

The buffers need a little care, because the lambdas capture them by reference. In the shutdown test I declare buf in the test body, outside the reader. Since the helper joins the thread before it returns, neither buf nor the stream can go out of scope while the reader uses them. In the wake-event test, the buffer is shared with the later receive() on the test's own thread, and that call still runs only after the join.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +25,22 @@
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Runs receive() on a thread of its own, gives it time to block, then calls wakeUp() from this
+// thread and checks that the reader ends soon after. Returns what receive() returned.
+template <typename Receive, typename WakeUp>
+long receiveUntilWoken(Receive receive, WakeUp wakeUp) {
+  // A start value that no receive() returns shows that the reader really stored a result.
+  long result = -99;
+  std::thread reader([&] { result = receive(); });
+  std::this_thread::sleep_for(30ms);
+  const auto start = std::chrono::steady_clock::now();
+  wakeUp();
+  // result is read only after the join, so it doesn't have to be atomic.
+  reader.join();
+  EXPECT_LT(elapsedMs(start), 1000);
+  return result;
 }
 
 // A listener on a free loopback port with a connected client/server pair.
@@ -112,18 +127,13 @@
 TEST(Tcp, ShutdownWakesABlockedReader) {
   Pair p = connectedPair();
   ASSERT_TRUE(p.client.valid());
-  // A start value that differs from the expected 0 shows that the reader really stored a result.
-  std::atomic<long> result{-99};
-  std::thread reader([&] {
-    char buf[16];
-    result = p.client.receive(buf, sizeof buf, plat::kInfinite);
-  });
-  std::this_thread::sleep_for(30ms);
-  // The reader waits without a time-out, so only this call from another thread can end it. It sees
+  char buf[16];
+  // The reader waits without a time-out, so only the shutdown from this thread can end it. It sees
   // the same 0 as for a closed peer.
-  p.client.shutdown();
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  const long result = receiveUntilWoken(
+      [&] { return p.client.receive(buf, sizeof buf, plat::kInfinite); },
+      [&] { p.client.shutdown(); });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(Tcp, ReceiveWithAWakeEventEndsOnTheEventOrDeliversInput) {
@@ -140,14 +150,10 @@
 
   // A reader blocked with no time-out wakes when the event is set, and the
   // event stays set for whoever looks next.
-  std::atomic<long> result{-99};
-  std::thread reader([&] { result = p.client.receive(buf, sizeof buf, plat::kInfinite, wake); });
-  std::this_thread::sleep_for(30ms);
-  start = std::chrono::steady_clock::now();
-  wake.set();
-  reader.join();
-  EXPECT_EQ(result.load(), TcpStream::kWoken);
-  EXPECT_LT(elapsedMs(start), 1000);
+  const long result = receiveUntilWoken(
+      [&] { return p.client.receive(buf, sizeof buf, plat::kInfinite, wake); },
+      [&] { wake.set(); });
+  EXPECT_EQ(result, TcpStream::kWoken);
   EXPECT_TRUE(wake.isSet());
   // A set event wins over waiting input: a stopping reader stops.
   ASSERT_TRUE(p.server.sendAll("x", 1));
